The headless tracker makes threads wait for one another more than recording progress requires. Every message is copied while the shared lock is held, reading the collected texts holds that lock until the whole list has been copied, and growing the list moves the entries already in it. Recording a message also disturbs threads that merely poll for cancellation. Please make recording texts, reading them and checking for cancellation cheap when several threads share a tracker and the list is long. The texts, their kinds and their order must stay exactly as they are.

State is the object that the tracker and all its progressors share, so its costs are paid by every operation that reports progress. It holds an atomic cancel flag, a mutex and a vector of Text. The flag is polled and the vector is appended to, probably from loops, and neither should cost more than it must.

The first cost is in State::add. It takes texts_mutex and only then builds the Text from kind and the const std::wstring reference. That copy usually allocates, because a progress message is rarely short enough for the small-string buffer. Every other thread that has something to record therefore waits for an allocation and a character copy that have nothing to do with the shared list.

The second cost is the growth of the vector. When push_back exceeds the capacity, the vector allocates new storage and moves every existing Text into it, still under the mutex. If the capacity doubles, the 65th text moves the 64 before it, and a run with many thousands of messages has correspondingly longer pauses. The third cost is in HeadlessProgressTracker::texts, which returns a copy of the vector made while the lock is held. With 10000 texts, that is 10000 string copies during which no progressor can record anything.

The fourth cost is less obvious. cancel_requested is declared directly before texts_mutex, so the two very likely share a cache line. Each lock and unlock writes to that line, and a thread that only loads the flag then has to fetch the line again. The flag changes at most once in the life of a tracker, so polling it ought to be close to free.

Moving the string copy in front of the lock solves only the first cost. Replacing the vector with std::deque would also stop the moves, but texts() would still have to index the deque while push_back may be reorganising its internal table, so the long copy would remain under the lock. A vector of shared_ptr to Text would let the strings be copied outside, but it adds an allocation per message and a reference count update per entry on each read. What I need is storage where a recorded text neither moves nor changes, and which a reader can walk without touching anything that a writer may still modify.

A chain of fixed blocks provides that. Each block holds 32 Text slots and a unique_ptr to the next block, and State keeps the first block, a pointer to the last one and the total count. add makes its copy first, then locks, computes the slot as the count modulo 32, appends a block if that slot is 0, moves the copy into place and increments the count. A block allocation still happens under the lock, but only for one text in 32, and it never touches earlier entries. The order remains the order in which threads obtain the mutex, as it is today.

texts() then needs the lock only to read the first block pointer and the count. Everything below that count was written before the lock was taken, so the mutex already orders those writes before the reads. Concurrent writers touch only slots at or above the count, which are different objects. The reader copies at most 32 entries per block and follows the link to the next block only when entries remain. That condition is essential for correctness: with exactly 32 texts, the next pointer of the first block is the one a writer may be setting at that moment, so the reader must not look at it.

Take 70 texts as an example. Today texts() locks, copies 70 strings and unlocks. With the blocks it locks, reads a pointer and the number 70, unlocks, and then copies 32, 32 and 6 entries into a vector reserved for 70. For a single message such as L"Exporting 3 layer(s) ...", today's code allocates the string inside the lock. The new code allocates it before locking, and under the lock it moves the string into slot 0 of a fresh block. In both cases the caller gets the same kinds and strings in the same sequence.

An empty tracker has no block at all, so the count is 0, the loop does not run and the result is an empty vector. If allocating a block throws, the exception leaves add before the chain or the count has changed, so the list stays consistent. Destruction needs attention too: a long chain of unique_ptr links would be destroyed recursively, one stack frame or more per block. State therefore gets a destructor that releases the blocks one after another in a loop.

For the flag, I align both cancel_requested and texts_mutex to 64 bytes, which is the cache line size on the usual desktop and server processors. The standard library has a constant for this purpose, but some compilers warn about its use because its value can depend on tuning options, so a named constant in State is quieter. The list fields may sit beside the mutex, since they are used only together with it. The price is some padding in each State, plus a first block of probably a little over a kilobyte once a text arrives, which is acceptable for an object made once per run.

Callers need no change. They iterate over tracker.texts() or take texts().at(0).text, and the function still returns an independent vector by value. The comment at the top of the file and the one in texts() do need rewriting, because both describe a list that is handled entirely under the mutex.

Tests should pin down the block boundaries: 0, 1, 32, 33 and 70 texts, each compared in full with what was recorded, with messages and warnings mixed. A concurrent test is also worthwhile, with several writers recording numbered messages while another thread calls texts() repeatedly. Each result should be a prefix of the next one, and every writer's numbers should appear in ascending order. Running that test under a thread sanitizer would check the unlocked copy.

@@ -1,27 +1,66 @@
 /*
  * Collects messages, warnings and a cancel request in one State that the tracker and its
- * progressors hold together by shared_ptr. Texts from either side pass through State::add under a
- * mutex and form a single list in order of arrival, while the cancel flag is atomic and needs no
- * lock. A request made on the tracker thus reaches its progressors at their next cancelled() call.
+ * progressors hold together by shared_ptr. Texts from either side pass through State::add, which
+ * copies them and then puts them under a mutex into a single list in order of arrival. The list is
+ * a chain of blocks whose filled slots never move or change, so texts() copies it without keeping
+ * the mutex. The cancel flag is atomic and needs no lock. A request made on the tracker thus
+ * reaches its progressors at their next cancelled() call.
  */
 #include "core/progress_tracker_headless.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/progressor_simple_impl.h"
 
 namespace velkor {
 
 struct HeadlessProgressTracker::State {
-    std::atomic<bool> cancel_requested{false};
-    mutable std::mutex texts_mutex;
-    std::vector<Text> texts;
+    static constexpr std::size_t cache_line_size = 64;
+    static constexpr std::size_t block_size = 32;
+
+    struct Block {
+        std::array<Text, block_size> texts;
+        // Set once, when this block is full and a further text arrives.
+        std::unique_ptr<Block> next;
+    };
+
+    // The flag is polled far more often than it changes. It keeps a cache line of its own, so that
+    // locking the mutex for a text does not slow the polling threads.
+    alignas(cache_line_size) std::atomic<bool> cancel_requested{false};
+
+    // The mutex guards the members below it.
+    alignas(cache_line_size) mutable std::mutex texts_mutex;
+    std::unique_ptr<Block> first_block;
+    Block* last_block = nullptr;
+    std::size_t text_count = 0;
+
+    ~State()
+    {
+        // One block at a time: the chain would otherwise be destroyed recursively.
+        while (first_block)
+            first_block = std::move(first_block->next);
+    }
 
     void add(TextKind kind, const std::wstring& text)
     {
+        // The string is copied before locking; under the lock it is only moved into its slot.
+        Text entry{kind, text};
         const std::lock_guard lock(texts_mutex);
-        texts.push_back({kind, text});
+        const std::size_t slot = text_count % block_size;
+        if (slot == 0) {
+            auto block = std::make_unique<Block>();
+            Block* const added = block.get();
+            (last_block ? last_block->next : first_block) = std::move(block);
+            last_block = added;
+        }
+        last_block->texts[slot] = std::move(entry);
+        ++text_count;
     }
 };
 
@@ -102,9 +141,27 @@
 
 std::vector<HeadlessProgressTracker::Text> HeadlessProgressTracker::texts() const
 {
-    // The copy is made under the lock, so later additions do not touch the caller's list.
-    const std::lock_guard lock(state_->texts_mutex);
-    return state_->texts;
+    // Only the start and the length are read under the lock. The slots below that length no longer
+    // change, so they are copied while other threads may add further texts.
+    const State::Block* block = nullptr;
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(state_->texts_mutex);
+        block = state_->first_block.get();
+        left = state_->text_count;
+    }
+
+    std::vector<Text> result;
+    result.reserve(left);
+    while (left > 0) {
+        const std::size_t taken = std::min(left, State::block_size);
+        std::copy_n(block->texts.begin(), taken, std::back_inserter(result));
+        left -= taken;
+        // The link of the last block needed may be being set right now, so it is not read.
+        if (left > 0)
+            block = block->next.get();
+    }
+    return result;
 }
 
 }  // namespace velkor
